When `ChunkPropertyBlock::Parse` rejects a block because a property runs past its end, the error gives only the property's index and the count. The same text covers a cut-off size header, an oversized key and an oversized value, so a truncated block looks the same as one with a wrong size field. The error for leftover bytes does not say where they begin.

Make these errors say which part does not fit, how large it claims to be, where it starts in the block and how many bytes remain there. Leftover bytes should come with their starting position. Keep the current wording at the front of each message, and keep accepting and rejecting the same blocks.

`Parse` has two bound checks inside its loop. The first makes sure that the two u32 sizes of a property can be read, and the second makes sure that the key and the value fit in what remains. Both return exactly the same string, which holds the property index, the count and "runs past the property block". By the time the second check fails, `Parse` has decoded `keySize` and `valueSize`, yet neither value reaches the message.

That is a real loss for anyone examining a damaged chunk file. A block that simply ends too early and a block with one corrupt size field call for different conclusions, and the message cannot separate them. The scanner and the reader both take this string from `Parse` as their description of what is wrong, so the detail has to be added here, where the sizes and the position are known. A caller could recover it only by walking the block again.

Take a block that holds one property, key "a" with value "xy". It has 15 bytes: 4 for the count, 8 for the two sizes, 1 for the key and 2 for the value. If the value size field is damaged and reads 200, the present result is "property 0 of 1 runs past the property block". With the change, that text is followed by ": its value of 200 bytes starts at byte 13, where 2 bytes are left". If instead the sizes are intact but the count reads 2, the present result is "property 1 of 2 runs past the property block", and the new ending is ": its header of 8 bytes starts at byte 15, where 0 bytes are left". The first ending points to a bad size field, the second to a missing property or a wrong count.

`block` shrinks with each `remove_prefix`, so the position is lost unless something remembers the full size. I store the size once as `blockSize`, before the count is removed. Any offset is then `blockSize` minus the bytes still left. I prefer this to a running offset variable, which would have to be advanced next to every `remove_prefix` and could drift from the view. The subtraction happens only when an error is built, so a valid block costs one extra local.

The message is built in one helper in the anonymous namespace, because three failures now share its wording. The combined check on `keySize + valueSize` stays as it is, so the set of rejected blocks does not change. Only inside that branch do I ask whether the key alone is too long. If the key fits, the value must be the part that does not, and the bytes left for it are `block.size() - keySize`. That subtraction cannot wrap, because the key has just been found to fit. An empty key needs no special case: the value then starts directly after the size header.

I considered putting the key text into the message as well. In a corrupt block those bytes may be arbitrary and very long, and when the key itself is the part that overruns, there is no complete key to print. The index and the byte offset identify the place without that problem.

The messages must not depend on `out`. The fuzzer compares the error of a collecting parse with the error of a parse that passes a null `out`, and requires them to be equal. All the new values come from the block and its size fields, so that comparison still holds. The old wording stays as an unbroken prefix, so a caller or test that searches for it still matches. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should pin down one block for each failing part, with the full message: a cut size header, a key that is too long, and a value that is too long after a key that fits. A fourth case should add three stray bytes to the 15-byte block and expect "3 bytes left after the 1 properties of the property block, starting at byte 15". Each case is worth running with and without `out`.

@@ -17,6 +17,19 @@
 constexpr uint64_t kCountSize = 4;
 // The two u32 sizes before each key and value.
 constexpr uint64_t kEntryHeaderSize = 8;
+
+// The error for property `index` of `count` when its `part` ("header", "key" or "value") claims
+// `partSize` bytes but only `left` bytes of the block remain where the part starts. The byte
+// position in the text counts from the start of the block, which has `blockSize` bytes in all.
+// E.g. "property 0 of 1 runs past the property block: its value of 200 bytes starts at byte 13,
+// where 2 bytes are left".
+std::string RunsPastBlock(uint32_t index, uint32_t count, const char* part, uint64_t partSize,
+                          uint64_t blockSize, uint64_t left) {
+    return "property " + std::to_string(index) + " of " + std::to_string(count) +
+           " runs past the property block: its " + part + " of " + std::to_string(partSize) +
+           " bytes starts at byte " + std::to_string(blockSize - left) + ", where " +
+           std::to_string(left) + " bytes are left";
+}
 
 }  // namespace
 
@@ -63,20 +76,25 @@
     if (out != nullptr) {
         out->clear();
     }
+    // `block` shrinks as it is read; the full size turns what is left into a position for errors.
+    const uint64_t blockSize = block.size();
     const uint32_t count = Coding::DecodeFixed32(block.data());
     block.remove_prefix(kCountSize);
     for (uint32_t i = 0; i < count; ++i) {
         if (block.size() < kEntryHeaderSize) {
-            return "property " + std::to_string(i) + " of " + std::to_string(count) +
-                   " runs past the property block";
+            return RunsPastBlock(i, count, "header", kEntryHeaderSize, blockSize, block.size());
         }
         // Widened to 64 bits, so keySize + valueSize below cannot overflow.
         const uint64_t keySize = Coding::DecodeFixed32(block.data());
         const uint64_t valueSize = Coding::DecodeFixed32(block.data() + 4);
         block.remove_prefix(kEntryHeaderSize);
         if (block.size() < keySize + valueSize) {
-            return "property " + std::to_string(i) + " of " + std::to_string(count) +
-                   " runs past the property block";
+            if (block.size() < keySize) {
+                return RunsPastBlock(i, count, "key", keySize, blockSize, block.size());
+            }
+            // The key fits, so it is the value, right after the key, that does not.
+            return RunsPastBlock(i, count, "value", valueSize, blockSize,
+                                 block.size() - keySize);
         }
         if (out != nullptr) {
             std::string key(block.substr(0, keySize));
@@ -90,7 +108,8 @@
     // Trailing bytes are an error: the block must hold exactly `count` properties.
     if (!block.empty()) {
         return std::to_string(block.size()) + " bytes left after the " + std::to_string(count) +
-               " properties of the property block";
+               " properties of the property block, starting at byte " +
+               std::to_string(blockSize - block.size());
     }
     // An empty string means success.
     return {};
